On Windows, platform::CanonicalFolder returns nothing for an existing folder on a local volume that has neither a drive letter nor a mount folder, so such a folder cannot be used even though it opens. It should return the folder's volume GUID path, and that path must keep its "\\?\" prefix so that it still names the same place. Drive and share paths should come back as they do today.

CanonicalFolder opens the folder and then asks GetFinalPathNameByHandleW for its path with FILE_NAME_NORMALIZED alone. The volume-name part of those flags is then zero, which is VOLUME_NAME_DOS, so the system has to express the path through a drive letter or a mount folder. A volume that has neither has no such path. The call returns 0, and the function gives std::nullopt for a folder it has just opened and confirmed to be a directory. The command line passes its folder argument to this function, so a user who gives "\\?\Volume{...}\Fotos" probably sees an existing folder refused.

Asking for another form of the path is not enough, because WithoutLongPrefix takes "\\?\" off whatever follows it, apart from the UNC case. That is right for "\\?\C:\Fotos", which becomes "C:\Fotos". "\\?\Volume{...}\Fotos" would become "Volume{...}\Fotos", which is a relative path below the current folder. The prefix can only go when a drive follows it, so the helper has to check for the colon at index 5. With that check the drive path still gives "C:\Fotos", and the volume path comes back whole. The UNC branch stays first and still turns "\\?\UNC\server\share" into "\\server\share".

In CanonicalFolder I ask for VOLUME_NAME_DOS first and for VOLUME_NAME_GUID only when that returns 0. Asking for the GUID form from the start would change the result for ordinary drives, and callers compare these strings with each other. I prefer the GUID form to VOLUME_NAME_NT because the "\\?\Volume{...}\" path can be passed back to the file calls as it is, whereas an NT device path needs a further prefix first. If the second query also returns 0, the existing check on length still yields std::nullopt.

The flags have to live in a variable because the buffer may be too small for either form. When length is at least final.size(), the call is repeated with a larger buffer, and that repeat must ask for the same form that reported the size. If it went back to the DOS form, a long path on a volume without a letter would fail again. A failed first query writes no path that matters, so the second one can reuse the MAX_PATH buffer.

The stricter prefix check also applies to the helper's other users. ResolvedPath is probably one of them, and there too an unknown name behind "\\?\" is better kept whole than turned into a relative path. A test for the new result needs a volume without a letter, which an ordinary test machine may not offer, so it should probably skip itself when it finds none. Where one exists, the result should start with "\\?\Volume{", end in a separator and be unchanged when given to CanonicalFolder again. A folder on a lettered drive should still come back without the prefix. Whether SystemPath accepts a volume GUID path unchanged still has to be checked.

@@ -45,11 +45,13 @@
 }
 
 // "\\?\C:\x" back to "C:\x" and "\\?\UNC\server\share" to "\\server\share" for the program's
-// eyes: the long form is for the calls alone.
+// eyes: the long form is for the calls alone. Any other name behind the prefix, such as
+// "\\?\Volume{...}\x" on a volume without a drive letter, keeps it: without the prefix it would
+// read as a relative path.
 std::wstring WithoutLongPrefix(std::wstring path) {
     if (path.starts_with(LR"(\\?\UNC\)"))
         return LR"(\\)" + path.substr(8);
-    if (path.starts_with(LR"(\\?\)"))
+    if (path.starts_with(LR"(\\?\)") && path.size() > 5 && path[5] == L':')
         return path.substr(4);
     return path;
 }
@@ -140,12 +142,21 @@
     DWORD length = 0;
     if (GetFileInformationByHandle(folder, &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
         length = GetFinalPathNameByHandleW(folder, final.data(), static_cast<DWORD>(final.size()),
-                                           FILE_NAME_NORMALIZED);
+                                           flags);
+        if (length == 0) {
+            // A volume with neither a drive letter nor a mount folder has no such path: it is
+            // named by its GUID, "\\?\Volume{...}\".
+            flags = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+            length = GetFinalPathNameByHandleW(folder, final.data(),
+                                               static_cast<DWORD>(final.size()), flags);
+        }
         if (length >= final.size()) {
+            // The larger buffer is for the form that asked for it.
             final.resize(length + 1);
-            length = GetFinalPathNameByHandleW(
-                folder, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+            length = GetFinalPathNameByHandleW(folder, final.data(),
+                                               static_cast<DWORD>(final.size()), flags);
         }
     }
     CloseHandle(folder);
